Merging a selection of many scattered subtrees makes one line move for every range that does not already follow the merged block. In a large document that can take a while, and the document buffer's progress callback hears nothing during it, so the user cannot tell a long merge from a hang. When a merge will rewrite more than 10000 lines in total, report lines done and lines total to that callback, at the start and after each move. If a move fails, the progress should still finish at the total. Smaller merges stay silent, and the merged text, the remaining ranges and the return value do not change.

mergeSelectedRanges keeps expected, the line where the next range has to start so that it directly follows the merged block. When a range starts elsewhere, it calls moveTreeLines to push the lines in between below that range. Nothing in this loop tells anyone how far it has come. subtree_delete.cpp calls this function before it deletes a selection, so a user who deletes many scattered items waits through all of these moves.

The cost grows faster than the selection does. The lines pushed below one range are still in front of the next range, so they are moved again together with the next gap. Many small ranges spread over a long text therefore rewrite much of that text repeatedly. LineBuffer already has a progress callback, which long inserts, range copies and undo/redo use with a (done, total) pair. Using the same callback needs no new parameter, and the signature that callers rely on stays as it is.

The unit should be lines rewritten, not ranges merged. A count of ranges would advance evenly while the later moves take longer, because the pushed run keeps growing. A move rewrites everything from the separator at expected - 1 to the range's last line, which is last - expected + 2 lines. A range that already starts at expected costs nothing. mergeStepLines holds this rule, and both the total and the running count use it, so the two cannot drift apart.

The total has to be known before the first move. That works because a step only rearranges lines up to the end of its own range, so the later ranges stay where they are until their turn. mergeLines can walk the sorted ranges once and advance expected by last - first + 2 for each, which is where the real loop arrives after the move. I use int64_t for the sums because repeated rewrites can add up to far more lines than the document has, and the callback takes int64_t anyway.

Take three one-line ranges at lines 0, 6000 and 12000. Today the loop calls moveTreeLines with target 6001 for lines 2 to 5998, then with target 12001 for lines 4 to 11998, and the callback is not invoked by the loop. With the new code the first step counts 6000 lines and the second 11998, so the total is 17998. The callback receives (0, 17998), (6000, 17998) and (17998, 17998). The moves and their arguments are the same, and the function still returns 4.

A small selection should not make a progress display flash up. With ranges (0, 0), (10, 11) and (20, 20), the steps count 11 and 17 lines, so the total is 28 and nothing is reported. The limit is 10000 lines, and a merge has to exceed it. An empty callback is skipped too. The step's line count must be read before the move, because the range follows the move: the loop already relies on this when it reads ranges[i].last afterwards to set expected.

A failed move needs care. The loop then cuts the ranges down to those merged so far and stops, which would leave the count short of the total. A display that closes at the full count would probably stay open, so I set done to total and report once more before the break. If the second move in the large example fails, the callback gets (0, 17998), (6000, 17998) and (17998, 17998), while two ranges remain and the function returns 2. The report comes after the resize, so the range list is already consistent when the callback runs.

A test should set a recording callback on the document buffer, merge a selection whose total exceeds 10000, and check the exact pairs, including the opening zero and the final pair equal to the total. A second case with a small selection should record no calls. It is also worth including a range that already follows the block in the large case, since it must add neither lines nor an extra report. Comparing the text and the ranges with and without a callback would confirm that reporting does not influence the merge.

@@ -3,11 +3,13 @@
  * such moves, and gathers selected subtrees into one block. moveLines checks the block and the
  * target, picks the region to rewrite and the order of its pieces, rewrites it through
  * rewriteRegion and passes the line move on. moveTreeBack works out where a block landed from the
- * move's original arguments and moves it back.
+ * move's original arguments and moves it back. mergeSelectedRanges reports a long merge to the
+ * document buffer's progress callback, counted in rewritten lines.
  */
 #include "document/subtree/subtree_move.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/line_shift_propagate.h"
 #include "document/subtree/subtree_lines.h"
@@ -60,6 +62,28 @@
     return true;
 }
 
+// A merge that rewrites more lines than this reports its progress.
+constexpr int64_t MERGE_PROGRESS_LINES = 10000;
+
+// Lines rewritten to bring range to line expected: from the separator before expected to the range's
+// last line; 0 when the range is there already.
+int64_t mergeStepLines(const LineRange& range, int expected) {
+    if (range.first == expected) return 0;
+    return static_cast<int64_t>(range.last) - expected + 2;
+}
+
+// Lines rewritten by a whole merge of ranges (sorted, disjoint, at least one). A step leaves the
+// ranges after its own where they are, so the sum is known before the first move.
+int64_t mergeLines(const std::vector<LineRange>& ranges) {
+    int64_t total = 0;
+    int expected = ranges[0].last + 2;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        total += mergeStepLines(ranges[i], expected);
+        expected += ranges[i].last - ranges[i].first + 2;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool moveTreeLines(SubtreeContext& c, int to, int first, int last, bool withUndo) {
@@ -92,15 +116,28 @@
     ranges = std::move(outer);
     if (ranges.empty()) return -1;
 
+    const int64_t total = mergeLines(ranges);
+    int64_t done = 0;
+    const auto report = [&] {
+        if (total > MERGE_PROGRESS_LINES && doc.progress()) doc.progress()(done, total);
+    };
+    report();
+
     int expected = ranges[0].last + 2;
     for (size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].first != expected) {
+            // Taken before the move, which changes the range.
+            const int64_t stepLines = mergeStepLines(ranges[i], expected);
             // The lines between the merged block and this range go below the range.
             if (!moveTreeLines(c, ranges[i].last + 1, expected, ranges[i].first - 2, true)) {
-                // If a move fails, only the ranges merged so far remain.
+                // If a move fails, only the ranges merged so far remain; the progress still ends.
                 ranges.resize(i);
+                done = total;
+                report();
                 break;
             }
+            done += stepLines;
+            report();
         }
         expected = ranges[i].last + 2;
     }
